The language list doesn't show which language is in use. Its rows differ only in flag and name, so a user who opens the menu, particularly one who can't read the present interface, gets no confirmation of where they stand.

Mark the row of the current language clearly, with a tick and a tinted background, in both light and dark themes. If the list is still there after a switch, the mark should move once the change has succeeded, and stay put if it fails. The list may become slightly wider to make room. Clicking a row must otherwise work as before.

buildLanguageSelector makes one QPushButton per entry of Language::languages(), gives it an object name, a pointing-hand cursor, a flag and a translated name, and connects its click. Nothing in that loop asks which language is current. The style sheet has one rule for every QPushButton and one for hover and press, so the rows look alike until the pointer touches one of them.

The information is already at hand. ThemeCustomizer::instance().currentLanguage holds the choice, and the frames read it to pick the flag on their own language button. Language also has an operator== that compares codes. So the list needs no new parameter, and the declaration of buildLanguageSelector stays as its callers in the top bar, the mobile frame and the sign-in layout use it.

I want two signals on the marked row: a tinted background and a tick at the right edge. The tint alone could be taken for a hover, because hover is also a translucent fill. The tick alone is small. Both use contentTheme.primary from the palette the panel is built with, so they follow the light or dark mode in the same way as the panel's other colours.

The obvious alternative is to make the buttons checkable and exclusive and let Qt move the checked state. I reject it because Qt would move that state at the moment of the click, before the language change has run. launchIn reports a failed task and skips its follow-up, so after a failure the list would claim a language that isn't in use. The mark should depend on the recorded language and not on the click.

I therefore put a dynamic property, currentLanguage, on each row and let the style sheet select on it. The function markCurrentLanguage goes through the supported languages, finds each row by its object name, compares the language with the current one and sets the property and the tick's visibility. A style sheet doesn't re-evaluate a property selector by itself when the property changes, so the row has to be unpolished and polished again, which is why QStyle is needed.

Timing matters for the move. In chooseLanguage, the follow-up given to launchIn calls ThemeCustomizer::notify(), and that is the first point at which the change is known to have succeeded. I move the launch into a helper, startLanguageChange, which takes something to run after the notification. chooseLanguage passes an empty function and so does exactly what it does today, while the list passes the step that refreshes its mark.

A theme listener owned by the panel would be another way to hear of the change. It would need registering and removing with the panel's lifetime, and the removal could happen while the listeners are being called, if a notification destroys the panel. A follow-up tied to the click avoids that bookkeeping, and the click is the case in which the list itself causes the change.

The panel's lifetime is the main hazard. The callback onChosen normally closes the menu, and the notification may rebuild the frames, so the panel can be gone when the follow-up runs. The click handler therefore captures a QPointer made when the row is connected, and the follow-up checks it after notify() has returned. If the panel is gone, nothing is marked, and the next list built reads the current language afresh. The handler also allows an empty onChosen, and in that case the panel can well stay on screen, so moving the mark does have a use.

The tick is a QLabel in a small QHBoxLayout inside the button, because the button's own icon is already taken by the flag. A QPushButton computes its size hint from its text, icon and style, and not from a layout placed inside it, so the space must be reserved in the style sheet. The right padding goes from 8 to 28 pixels: 14 for the tick, 8 to the edge and 6 as a gap to the name. Every row gets the same padding, so moving the mark changes no widths.

This does affect the panel's size. With a width of 125 and a border, the two inner margins of 8 leave 109 pixels for a row. Today the row's horizontal padding takes 16 of these, and with the tick it takes 36. A long name can therefore push the panel past the minimum sooner, by at most 20 pixels. The panel sets only a minimum width, precisely so that names aren't cut, so growing is the right result.

The label must not swallow the click either. I make it transparent for mouse events, so a press on the tick reaches the button beneath it and hover keeps working across the whole row. In the style sheet, the rule for the marked row comes before the hover rule. Both selectors weigh the same, so the later one wins, and the marked row takes the usual hover fill while its tick remains.

Take English as the current language and a newly built list. Under the present lines, language_en and language_ru both have a transparent background and nothing on the right. Under the new lines, language_en has currentLanguage set to true, a primary tint with alpha 30 and a shown tick, while the tick of language_ru is hidden. If Russian is then chosen and the change succeeds, a list that still exists clears the property on language_en and sets it on language_ru. If the change fails, the follow-up doesn't run and the mark stays on language_en.

Clicking the language that is already in use keeps starting the change, as it does today. Skipping it would be tempting now that the row is marked, but it would also skip the notification, which is a separate behaviour that someone may rely on. In that case markCurrentLanguage finds each property already right and leaves the rows alone.

A test should build the list under each language and check that exactly one row carries the property and that only its tick isn't hidden. A second test should pass an empty callback, click the other row, let the event loop finish and check that the mark has moved. A third should delete the panel in the callback's wake and check that the change still completes. It is also worth checking that a click at the tick's position reaches its row.

@@ -1,10 +1,10 @@
 /*
  * Holds the actions and small widgets that several frames share: language and theme switching,
  * flag images, the language list, pop-up menus and the account menu hooks. A click in the language
- * list runs the caller's callback and then chooseLanguage, which starts a coroutine and notifies
- * the theme listeners through the callback given to launchIn. Flags are drawn at twice their
- * logical size and kept in a pixmap cache. Widgets are built from the palette of the moment and
- * don't restyle themselves.
+ * list runs the caller's callback and then starts the language change, a coroutine whose follow-up,
+ * given to launchIn, notifies the theme listeners and moves the list's mark to the language now in
+ * use. Flags are drawn at twice their logical size and kept in a pixmap cache. Widgets are built
+ * from the palette of the moment and, apart from that mark, don't restyle themselves.
  */
 #include "view/layouts/shell_actions.h"
 
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -46,11 +47,20 @@
     co_await ThemeCustomizer::changeLanguage(chosen);
   }
 }
+
+// Starts the change and, once it has succeeded, notifies the theme listeners and then calls
+// `afterwards`, which may be empty. Neither happens after a failure, which launchIn reports.
+void startLanguageChange(const Language& language, std::function<void()> afterwards) {
+  launchIn(nullptr, switchLanguage(language), QStringLiteral("language change"),
+           [afterwards = std::move(afterwards)] {
+             ThemeCustomizer::notify();
+             if (afterwards) afterwards();
+           });
+}
 }  // namespace
 
 void chooseLanguage(const Language& language) {
-  launchIn(nullptr, switchLanguage(language), QStringLiteral("language change"),
-           [] { ThemeCustomizer::notify(); });
+  startLanguageChange(language, {});
 }
 
 void toggleThemeMode() {
@@ -97,6 +107,60 @@
   return cachedPixmap(key, [&] { return drawnLanguageFlag(code, height, width); });
 }
 
+namespace {
+// The tick on the row of the language in use: its glyph on the 24 x 24 grid of the stroke icons, its
+// size, and its distances from the row's right edge and from the name, in logical pixels.
+const QByteArray kTickGlyph = QByteArrayLiteral("<path d='M5 12.5l4.5 4.5L19 7.5'/>");
+const QString kTickName = QStringLiteral("languageTick");
+constexpr int kTickSize = 14;
+constexpr int kTickEdge = 8;
+constexpr int kTickGap = 6;
+// True on the row of the language in use; the list's style sheet selects on it by this name.
+constexpr char kCurrentProperty[] = "currentLanguage";
+
+QString languageRowName(const QString& code) {
+  return QStringLiteral("language_") + code;
+}
+
+QColor withAlpha(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+// Puts a hidden tick at the right end of the row. A button's size hint ignores a layout inside it, so
+// the style sheet's right padding keeps the room free.
+void addTick(QPushButton* row, const QColor& color) {
+  auto* tick = new QLabel(row);
+  tick->setObjectName(kTickName);
+  // A press on the tick is a press on its row.
+  tick->setAttribute(Qt::WA_TransparentForMouseEvents);
+  tick->setFixedSize(kTickSize, kTickSize);
+  tick->setPixmap(strokeIconPixmap(kTickGlyph, color, kTickSize, 2.0));
+  tick->hide();
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, kTickEdge, 0);
+  line->addStretch();
+  line->addWidget(tick);
+}
+
+// Marks the row of the language in use, and no other, in a panel of buildLanguageSelector.
+void markCurrentLanguage(QWidget* panel) {
+  const Language current = ThemeCustomizer::instance().currentLanguage;
+  for (const Language& language : Language::languages()) {
+    auto* row = panel->findChild<QPushButton*>(languageRowName(language.code()));
+    if (!row) continue;
+    const bool inUse = language == current;
+    if (row->property(kCurrentProperty).toBool() == inUse) continue;
+    row->setProperty(kCurrentProperty, inUse);
+    if (auto* tick = row->findChild<QLabel*>(kTickName)) tick->setVisible(inUse);
+    // A style sheet looks at a property again only when the widget is polished anew.
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    row->update();
+  }
+}
+}  // namespace
+
 // The panel comes without a parent, so the caller has to place it in a widget or layout that owns
 // it.
 QWidget* buildLanguageSelector(int width, bool bordered, std::function<void()> onChosen) {
@@ -106,20 +170,22 @@
   // The width asked for, or more where a language's name needs it: the sign-in screen's narrower panel
   // cut "Английский".
   panel->setMinimumWidth(width);
-  // One arg call with four values replaces all markers in a single pass; the border rule has its
-  // own %1 filled in beforehand.
+  // One arg call with six values replaces all markers in a single pass; the border rule has its
+  // own %1 filled in beforehand. The hover rule comes after the rule of the language in use, so that
+  // the marked row answers the pointer as the others do.
   panel->setStyleSheet(
       QStringLiteral("#languageSelector{background:%1;border-radius:8px;%2}"
-                     "QPushButton{text-align:left;padding:4px 8px;border:none;border-radius:4px;"
-                     "color:%3;background:transparent;}"
-                     "QPushButton:hover,QPushButton:pressed{background:%4;}")
+                     "QPushButton{text-align:left;padding:4px %3px 4px 8px;border:none;border-radius:4px;"
+                     "color:%4;background:transparent;}"
+                     "QPushButton[currentLanguage=\"true\"]{background:%5;}"
+                     "QPushButton:hover,QPushButton:pressed{background:%6;}")
           .arg(cssColor(palette.contentTheme.cardBackground),
                bordered ? QStringLiteral("border:1px solid %1;").arg(cssColor(palette.contentTheme.border))
                         : QString(),
+               QString::number(kTickGap + kTickSize + kTickEdge),
                cssColor(palette.contentTheme.onBackground),
-               cssColor(QColor(palette.contentTheme.onBackground.red(),
-                               palette.contentTheme.onBackground.green(),
-                               palette.contentTheme.onBackground.blue(), 20))));
+               cssColor(withAlpha(palette.contentTheme.primary, 30)),
+               cssColor(withAlpha(palette.contentTheme.onBackground, 20))));
   auto* column = new QVBoxLayout(panel);
   // A borderless panel gets no inner padding either.
   const int padding = bordered ? 8 : 0;
@@ -127,7 +193,8 @@
   column->setSpacing(0);
   for (const Language& language : Language::languages()) {
     auto* button = new QPushButton(panel);
-    button->setObjectName(QStringLiteral("language_") + language.code());
+    button->setObjectName(languageRowName(language.code()));
+    addTick(button, palette.contentTheme.primary);
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(QIcon(languageFlag(language.code(), 14, 18)));
     button->setIconSize(QSize(18, 14));
@@ -137,13 +204,18 @@
         language.code() == u"ru" ? QStringLiteral("language_name_ru") : QStringLiteral("language_name_en");
     button->setText(tr_(nameKey));
     // Language and callback are copied into the handler, as the loop variable and the parameter
-    // are gone by the time of a click.
-    QObject::connect(button, &QPushButton::clicked, panel, [language, onChosen] {
-      if (onChosen) onChosen();
-      chooseLanguage(language);
-    });
+    // are gone by the time of a click. The panel is held by a QPointer: the callback or the
+    // notification may remove it before the mark would move.
+    QObject::connect(button, &QPushButton::clicked, panel,
+                     [language, onChosen, shown = QPointer<QWidget>(panel)] {
+                       if (onChosen) onChosen();
+                       startLanguageChange(language, [shown] {
+                         if (shown) markCurrentLanguage(shown);
+                       });
+                     });
     column->addWidget(button);
   }
+  markCurrentLanguage(panel);
   return panel;
 }
 
